The patch installation tests can miss or misreport trouble. After a failed installation they look for two fixed temporary names, so a leftover under another name goes unnoticed, and most successful cases do not look for leftovers at all. When a data file cannot be written or the package does not load, the engine is run anyway, and the real cause is buried or the program may crash. One broken data-file case also cuts off the cases after it. We want leftovers of the patched file or its base caught after success and failure, broken preparation reported as such, and each data-file case run on its own.

The weak point is in the helpers these tests share, not in the engine. `NothingLeft` takes a file name, but only its first condition uses that name. The other two ask for `app.$$A` and `app.$AA`, whatever the caller passes. The one test that calls it promises that "no file and no temporary file stays", and that is more than the helper can establish.

Take a failed installation that leaves `app.$$B` in the target folder. With the present code all three `GetFileAttributesA` calls return `INVALID_FILE_ATTRIBUTES`, `NothingLeft` returns true, and the test passes with a stray file on disk. The helper also treats every failed query as absence, so a file whose attributes cannot be read for some other reason counts as gone too.

The successful cases have the opposite gap. Only `RebuildsTheFileFromTheOtherGroupsBase` checks the two temporary names and the absence of `base.bin`. The cases with a base beside the setup program, with an accepted checksum mismatch and with data files compare the contents of `app.bin` and stop there. Those cases get their base by another route or end with an accepted mismatch, so they are at least as likely to leave something behind.

I prefer listing what is in the folder to guessing more names. A helper that runs `FindFirstFileA` over a pattern and returns the names it finds needs no knowledge of how the engine picks temporary names. For the stray `app.$$B`, the pattern `app.*` gives the string `app.$$B`, the comparison with the empty string fails, and the failure message names the file. After a good installation the same pattern has to give exactly `app.bin`.

I considered requiring the whole target folder to be empty after a failure, or to hold a single file after a success. That would tie these tests to things they are not about: the final steps of an installation may well write a log or an uninstaller there. The patterns `app.*` and `base.*` cover the patched file and its base under any extension, and that is the concern of this fixture.

The listing must not repeat the old mistake of reading any error as absence. `ERROR_FILE_NOT_FOUND` means nothing matches, and `ERROR_PATH_NOT_FOUND` means the target folder was never made, which is legitimate when the installation stops early. Both give an empty result. Any other error becomes part of the returned text, and so does a listing that ends with something other than `ERROR_NO_MORE_FILES`. Neither text can equal an expected value, so the check fails visibly.

The second problem is broken preparation. `InstallSecondGroup` wraps `LoadInstaller` in `EXPECT_TRUE`, which records a failure and carries on. It then selects group 1 of a package that did not load and starts the copy phase. `LoadInstaller` returns false both when `setup.exe` cannot be written and when the package is refused, and after either there is probably no group header to work with. A crash there would take down the whole test program and hide the results of unrelated tests.

With the new code a package that does not load adds a failure naming the folder, and the function returns -1 before any group is selected. No test expects a negative number, so the caller's comparison fails too. `CopyAll` already uses -1 for a refused `PreInstall`, so the meaning stays consistent: the copy phase never began. In that case I also report the `installStatus` and return before `PostInstall`, because there is no copy phase to finish.

The data files have the same weakness one step earlier. `TwoGroups` ignores the result of `WriteBytes` for `7000.bin` and `8000.bin`. If a write fails, the engine looks for a file that is not there, and the test blames the engine's fetching. Wrapping both writes in `EXPECT_TRUE` works in a function that returns a value, where a fatal assertion would not compile. `InstallSecondGroup` then asks `HasFailure` once the image is built and stops if anything has gone wrong by then.

The third problem is the loop in `BaseAndBlocksMayComeFromDataFiles`, which calls `TearDown` and `SetUp` by hand for each case. A fatal assertion that fires inside a directly called `SetUp` returns only from `SetUp`, so the body would go on with a half-prepared fixture. The `ASSERT_TRUE` around `CreateDirectoryA` errs the other way: if the first case fails there, the whole function returns and the remaining two cases never run.

I could check `HasFatalFailure` after each manual `SetUp`, but the loop would still imitate what the test framework already does. Value parameters give each of the three cases its own fixture, and this program already tests its failures that way. If the external base case cannot create its folder, the external blocks case and the case with both still run and are reported under their own names. The expected call counts do not change: 2, 2 and 3, one prefetch step per data file and one for the entry.

With the checks for a successful result now the same everywhere, they belong in one fixture function that takes the expected bytes. It checks the status and prints `errorSubject` on a mismatch, compares `app.bin`, and lists both patterns. The 168-byte case passes its shortened base, while the others pass `Target()`. `EntryState(0)` stays in the one test that asks for 25, since that is specific to the plain rebuild.

These checks should hold with the engine as it is. The result of applying the blocks replaces the file under the temporary path, and that file then takes its final name, so one file matching `app.*` is what a success should leave. The base entry is written into the patch entry's own temporary file rather than under its own name, so `base.*` should be empty after success and failure alike. The base placed beside the setup program lies in `dir`, outside the target folder, and is not counted.

The failure table keeps its expected statuses and subjects, and only its last check becomes stricter. What the tests should now pin down is that a rebuilt `app.bin` stands alone, that a stopped installation leaves no file matching `app.*` or `base.*`, and that trouble in preparing a case is reported at the point where it happens. The helper's error branches need no test of their own, because they only turn a failed listing into a failed comparison.

@@ -80,7 +80,7 @@
   base.strings[0] = "base.bin";
   if (s.baseBesideSetup) base.flags |= 0x20;
   if (s.externalBase) {
-    wintest::WriteBytes(s.dataFolder + "7000.bin", archive);
+    EXPECT_TRUE(wintest::WriteBytes(s.dataFolder + "7000.bin", archive)) << "the base's data file is not written";
     archive.clear();
     base.flags |= 0x200000;
     base.dataOffset = 7000;
@@ -96,7 +96,8 @@
   patch.baseIndex = s.baseIndex;
   patch.strings[0] = "app.bin";
   if (s.externalPatch) {
-    wintest::WriteBytes(s.dataFolder + "8000.bin", Bytes(s.blocks.begin(), s.blocks.end() - s.storedCut));
+    const Bytes stored(s.blocks.begin(), s.blocks.end() - s.storedCut);
+    EXPECT_TRUE(wintest::WriteBytes(s.dataFolder + "8000.bin", stored)) << "the patch's data file is not written";
     patch.flags |= 0x200000;
     patch.dataOffset = 8000;
   } else {
@@ -137,50 +138,93 @@
     FreePackage();
     ReleaseRunBuffers();
   }
-  // Loads the package, selects the second group and copies its files.
+  // Loads the package, selects the second group and copies its files. Returns how many
+  // calls of ExtractNext returned 1, or -1 (which no test expects) when the copy phase
+  // never began; a failure recorded on the way then says why.
   int InstallSecondGroup(const Shape& s) {
-    EXPECT_TRUE(copysteps::LoadInstaller(dir, TwoGroups(s), target));
+    const Bytes installer = TwoGroups(s);
+    if (HasFailure()) return -1;  // a data file is missing: the engine is not to blame
+    if (!copysteps::LoadInstaller(dir, installer, target)) {
+      ADD_FAILURE() << "the package in " << dir << " does not load";
+      return -1;
+    }
     SelectInstallGroup(1);
     std::strcpy(gEngine.run.currentInstallDir, target.c_str());
     const int calls = copysteps::CopyAll();
+    if (calls < 0) {
+      ADD_FAILURE() << "PreInstall refused with status " << gEngine.run.installStatus;
+      return calls;
+    }
     PostInstall(0);
     return calls;
   }
-  bool NothingLeft(const char* name) {
-    return GetFileAttributesA((target + name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetFileAttributesA((target + "app.$$A").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetFileAttributesA((target + "app.$AA").c_str()) == INVALID_FILE_ATTRIBUTES;
-  }
-};
-
-TEST_F(PatchInstall, BaseAndBlocksMayComeFromDataFiles) {
-  struct Case {
-    const char* what;
-    bool base, patch;
-  } cases[] = {{"an external base", true, false}, {"external blocks", false, true}, {"both", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Shape s;
-    s.dataFolder = dir + "data\\";
-    ASSERT_TRUE(CreateDirectoryA(s.dataFolder.c_str(), nullptr));
-    s.externalBase = c.base;
-    s.externalPatch = c.patch;
-    EXPECT_EQ(InstallSecondGroup(s), c.base + c.patch + 1) << "one prefetch step per data file, then the entry";
+  // The names in the target folder that match pattern, separated by ", "; empty when
+  // there are none or the folder was never made. A listing that fails says so in the
+  // result, so that it cannot pass for an empty one.
+  std::string FilesLike(const char* pattern) {
+    const std::string path = target + pattern;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
+      return "(listing failed: error " + std::to_string(error) + ")";
+    }
+    std::string names;
+    do {
+      if (!names.empty()) names += ", ";
+      names += found.cFileName;
+    } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) names += " (listing broke off: error " + std::to_string(error) + ")";
+    return names;
+  }
+  // The installation succeeded: app.bin holds want, and neither a temporary file nor
+  // the base stays beside it.
+  void ExpectInstalled(const Bytes& want) {
     EXPECT_EQ(gEngine.run.installStatus, 0) << gEngine.run.errorSubject;
-    EXPECT_EQ(wintest::ReadBytes(target + "app.bin"), Target());
-  }
-}
+    EXPECT_EQ(wintest::ReadBytes(target + "app.bin"), want);
+    EXPECT_EQ(FilesLike("app.*"), "app.bin") << "no temporary file stays";
+    EXPECT_EQ(FilesLike("base.*"), "") << "only the patch's group";
+  }
+  // The installation stopped: nothing of the patched file or its base stays.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(FilesLike("app.*"), "") << "no file and no temporary file stays";
+    EXPECT_EQ(FilesLike("base.*"), "") << "the base is never installed";
+  }
+};
+
+// Which entries have their stored data in a data file.
+struct DataFiles {
+  const char* name;
+  bool base, patch;
+};
+void PrintTo(const DataFiles& d, std::ostream* os) { *os << d.name; }
+
+class PatchInstallDataFiles : public PatchInstall, public testing::WithParamInterface<DataFiles> {};
+
+TEST_P(PatchInstallDataFiles, MayHoldTheBaseAndTheBlocks) {
+  const DataFiles& files = GetParam();
+  Shape s;
+  s.dataFolder = dir + "data\\";
+  ASSERT_TRUE(CreateDirectoryA(s.dataFolder.c_str(), nullptr));
+  s.externalBase = files.base;
+  s.externalPatch = files.patch;
+  EXPECT_EQ(InstallSecondGroup(s), files.base + files.patch + 1) << "one prefetch step per data file, then the entry";
+  ExpectInstalled(Target());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatchInstallDataFiles,
+    testing::Values(DataFiles{"ExternalBase", true, false}, DataFiles{"ExternalBlocks", false, true},
+                    DataFiles{"Both", true, true}),
+    [](const testing::TestParamInfo<DataFiles>& info) { return std::string(info.param.name); });
 
 TEST_F(PatchInstall, RebuildsTheFileFromTheOtherGroupsBase) {
   EXPECT_EQ(InstallSecondGroup(Shape{}), 1);
-  EXPECT_EQ(gEngine.run.installStatus, 0);
-  EXPECT_EQ(wintest::ReadBytes(target + "app.bin"), Target());
+  ExpectInstalled(Target());
   EXPECT_EQ(copysteps::EntryState(0), 25);
-  EXPECT_EQ(GetFileAttributesA((target + "app.$$A").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((target + "app.$AA").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((target + "base.bin").c_str()), INVALID_FILE_ATTRIBUTES) << "only the patch's group";
 }
 
 TEST_F(PatchInstall, ABaseBesideTheSetupProgramIsReadFromThere) {
@@ -188,8 +232,7 @@
   Shape s;
   s.baseBesideSetup = true;
   EXPECT_EQ(InstallSecondGroup(s), 1);
-  EXPECT_EQ(gEngine.run.installStatus, 0);
-  EXPECT_EQ(wintest::ReadBytes(target + "app.bin"), Target());
+  ExpectInstalled(Target());
 }
 
 TEST_F(PatchInstall, AMismatchedChecksumIsAcceptedWithTheRSwitch) {
@@ -197,8 +240,7 @@
   s.checksumFlip = 1;
   gEngine.run.acceptDamagedData = true;
   EXPECT_EQ(InstallSecondGroup(s), 1);
-  EXPECT_EQ(gEngine.run.installStatus, 0);
-  EXPECT_EQ(wintest::ReadBytes(target + "app.bin"), Target());
+  ExpectInstalled(Target());
 }
 
 TEST_F(PatchInstall, AResultLongerThanTheEntryStopsAtItsSizeAndStaysOnlyWithTheRSwitch) {
@@ -206,9 +248,8 @@
   // the mismatch is the user's question (/R: yes).
   gEngine.run.acceptDamagedData = true;
   EXPECT_EQ(InstallSecondGroup(With(Blocks({0x63, 0x80, 0x63, 0x80}, ""))), 1);
-  EXPECT_EQ(gEngine.run.installStatus, 0);
   const Bytes base = BaseFile();
-  EXPECT_EQ(wintest::ReadBytes(target + "app.bin"), Bytes(base.begin(), base.begin() + 168));
+  ExpectInstalled(Bytes(base.begin(), base.begin() + 168));
 }
 
 struct Failure {
@@ -230,7 +271,7 @@
                            : std::string(f.subject) == "destination" ? target + "app.bin"
                                                                      : "app.bin";
   EXPECT_EQ(subject, want);
-  EXPECT_TRUE(NothingLeft("app.bin")) << "no file and no temporary file stays";
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
